The controller asset tests stop too early. If one animator controller fails to load or lacks a required parameter, the controllers after it in the table are not checked. If an animator refuses its controller, the remaining parameter-flow cases do not run. We want each controller and each flow case to pass or fail on its own, under a test name that says which one it is. A run should report every missing parameter of a controller, and a failed flow check should say which step it was. The existing checks must stay, though test names will change.

The first test walks a table of rows and, inside each row, a list of controller names. All of it happens in one test body, so any fatal assertion ends the whole walk. There are two fatal assertions in there: ASSERT_NO_THROW around the load, and ASSERT_GE on the index returned by FindParameter. The comment beside the load already admits the consequence, namely that controllers later in the table are not looked at.

The flow test has the same shape. It loops over all cases in one body, and ASSERT_TRUE on setRuntimeController returns from the test when a name is refused. The cases are independent in every other respect, because each one builds a fresh TestWorld. Only the shared function body ties them together.

The CharacterModelAnimator row is a convenient example. It asks for an integer parameter WeaponValue, names no states and wants at least 1 layer. Suppose the asset lost that parameter, so FindParameter gave -1. Today ASSERT_GE(-1, 0) fails and the whole test returns, and any row placed after this one would go unchecked. With a test per controller, the failure belongs to CharacterModelAnimator alone and the others still report.

The smaller remedy is to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would let the loop continue, but the run would still show a single pass or fail, and one controller could not be selected with a filter. Value-parameterised tests in GoogleTest give both, and the tables already have the right form to feed them. I go with those for both tests.

A row lists several controllers, so a row is the wrong unit for a test. I flatten the table into ControllerCase values, each holding one controller name and a copy of its row. The copying is cheap for a table of this kind, and it keeps NeedsTable as the single place where demands are written. The row format does not have to change.

A missing parameter still has to be kept away from the vector access, because a negative index cast to size_t would read far out of range. That protection does not need to end the test, though. I use EXPECT_GE to record the failure and then continue with the next parameter. If a row asks for two parameters and both are gone, the present code names the first one only, while the new code names both. The type comparison still runs for every parameter that is found.

The load itself stays fatal. Without a controller the pointer c is null, and the checks that follow dereference it, so there is nothing useful left to do in that test. The difference is that the return now ends the test of one controller and leaves the others alone. The layer count and state checks keep their conditions.

For the flow cases, I turn the array into the return value of a function and leave the entries as they are. The steps inside a case must stay together in one test, because they share an animator and each begins from the states and weights that the previous step left. Splitting by step would change what is tested. The case is therefore the natural unit.

A failed step is hard to place today. EXPECT_EQ prints the two state names, and the trace gives the case label, but nothing tells which step it was. The lifting case expects Lift twice, as its comment about a second Lift says, so a mismatch there is ambiguous. I add the step number, counted from 1. Take the last case, where WeaponValue 1 should lead to WeaponIdle after 0.5 s on layer 0. If the animator stayed in Idle, the output today shows Idle against WeaponIdle, and with the new lines it also says step 1.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name. The controller names fit as they are, but the flow labels are phrases with spaces. I replace every character that is not alphanumeric with an underscore, so "hero dies and is revived" becomes hero_dies_and_is_revived. Naming flows after their controller would also be valid, but then a second flow for the same controller would clash. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

Names must also be unique, because GoogleTest aborts on a duplicate parameter name. That puts a small new rule on both tables: a controller may be listed once, and two flow labels may not match. Someone who adds a row ought to learn this from the table and not from an abort, so I state the rule in the comments on Needs and FlowCase. Both types of case also get a PrintTo overload, as GoogleTest would otherwise print them as raw bytes, and those include pointers that vary from run to run.

The full test names change, and this is the one effect visible outside the test bodies. A suite defined with TEST_P is registered under an instantiation prefix, so I use AnimControllerAssets as that prefix. A filter such as AnimControllerAssets* then still selects everything, whereas the stricter AnimControllerAssets.* would match only the story fade test that remains a plain TEST. Whether any build script uses the stricter form still has to be checked.

Running the cases separately costs a little more set-up. Each controller test makes its own Resources, so the folder index is probably rebuilt each time, where today one instance serves the whole table. I accept that, because sharing one through static state would bring back a link between tests that are meant to be independent. The flow tests pay nothing extra, since every case already had its own world, and TempDir includes the process id and a counter in its folder name, so parallel runs do not collide.

No new expectation about the assets themselves comes in. The parameters, types, states, layer bounds, times and expected states are those in force today, so assets that pass now also pass afterwards. What I want to confirm is that the test list shows one entry per controller and one per flow label. It is also worth misspelling two parameters of a row for a moment, to see that both are reported and that the other controllers still run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "engine/anim/Animator.h"
@@ -20,7 +22,8 @@
 using Type = eng::AnimatorController::ParameterType;
 
 // One row of demands, applied in full to each controller it lists. A controller may have more than
-// is asked for: minLayers is a lower bound, and states not named here are not checked.
+// is asked for: minLayers is a lower bound, and states not named here are not checked. List a
+// controller once only: its name is also the name of its test, and test names must be unique.
 struct Needs {
   std::vector<std::string> controllers;
   std::vector<std::pair<std::string, Type>> parameters;
@@ -71,31 +74,49 @@
   };
 }
 
+// One controller with the row it has to satisfy; each runs as a test of its own.
+struct ControllerCase {
+  std::string controller;
+  Needs needs;
+};
+
+std::vector<ControllerCase> ControllerCases() {
+  std::vector<ControllerCase> out;
+  for (const Needs& n : NeedsTable())
+    for (const std::string& name : n.controllers) out.push_back({name, n});
+  return out;
+}
+
+// GoogleTest finds this by overload; without it a case is printed as raw bytes.
+void PrintTo(const ControllerCase& c, std::ostream* os) { *os << c.controller; }
+
+std::string ControllerTestName(const testing::TestParamInfo<ControllerCase>& info) { return info.param.controller; }
+
+class AnimControllerNames : public testing::TestWithParam<ControllerCase> {};
+
 }  // namespace
 
-TEST(AnimControllerAssets, EveryControllerHasTheNamesTheGameUses) {
+TEST_P(AnimControllerNames, HasTheNamesTheGameUses) {
+  const Needs& needs = GetParam().needs;
   eng::Resources resources(SKY_DEFAULT_ASSETS, "classic");
-  for (const Needs& n : NeedsTable()) {
-    for (const std::string& name : n.controllers) {
-      SCOPED_TRACE(name);
-      std::shared_ptr<const eng::AnimatorController> c;
-      // The pointer is declared outside the macro so that the loaded controller can be used after
-      // it. A failed load ends the whole test, so controllers later in the table are then not
-      // looked at.
-      ASSERT_NO_THROW(c = eng::AnimatorControllerLoader::Load(resources, name));
-      EXPECT_GE(static_cast<int>(c->layers().size()), n.minLayers);
-      for (const auto& [param, type] : n.parameters) {
-        const int i = c->FindParameter(param);
-        // The index is used for the lookup on the next line, and a negative one cast to size_t
-        // would read far out of range, so a missing parameter has to stop the test here.
-        ASSERT_GE(i, 0) << param;
-        EXPECT_EQ(c->parameters()[static_cast<size_t>(i)].type, type) << param;
-      }
-      for (const auto& [layer, states] : n.states)
-        for (const std::string& s : states) EXPECT_GE(c->FindState(layer, s), 0) << s;
-    }
+  std::shared_ptr<const eng::AnimatorController> c;
+  // The pointer is declared outside the macro so that the loaded controller can be used after it.
+  ASSERT_NO_THROW(c = eng::AnimatorControllerLoader::Load(resources, GetParam().controller));
+  EXPECT_GE(static_cast<int>(c->layers().size()), needs.minLayers);
+  for (const auto& [param, type] : needs.parameters) {
+    const int i = c->FindParameter(param);
+    EXPECT_GE(i, 0) << param;
+    // A negative index cast to size_t would read far out of range, so a missing parameter has no
+    // type to compare; the ones after it are still checked.
+    if (i < 0) continue;
+    EXPECT_EQ(c->parameters()[static_cast<size_t>(i)].type, type) << param;
   }
-}
+  for (const auto& [layer, states] : needs.states)
+    for (const std::string& s : states) EXPECT_GE(c->FindState(layer, s), 0) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimControllerAssets, AnimControllerNames, testing::ValuesIn(ControllerCases()),
+                         ControllerTestName);
 
 namespace {
 
@@ -114,20 +135,19 @@
 };
 
 // The steps share one animator, so each starts from the states, parameters and layer weights the
-// previous ones left. Changing their order or times changes what later steps test.
+// previous ones left. Changing their order or times changes what later steps test. The label also
+// gives the test its name, so no two cases may have the same one.
 struct FlowCase {
   const char* label;
   const char* controller;
   std::vector<Step> steps;
 };
 
-}  // namespace
-
-TEST(AnimControllerAssets, ParametersDriveTheStatesTheGameExpects) {
+std::vector<FlowCase> FlowTable() {
   // In the first case DeadValue stays at 2 while the last 1.5 s pass, so Revive must give way to
   // Grounded by itself and the old value must not start another revival. The lifting case ends by
   // setting LiftValue back to 1, which shows that Thrown can lead to a second Lift.
-  const FlowCase cases[] = {
+  return {
       {"hero dies and is revived",
        "Player4Animator",
        {{[](auto& a) { a.SetInteger("DeadValue", 1); }, 0.5f, 0, "Death"},
@@ -172,27 +192,46 @@
        {{[](auto& a) { a.SetInteger("WeaponValue", 1); }, 0.5f, 0, "WeaponIdle"},
         {[](auto& a) { a.SetInteger("WeaponValue", 2); }, 0.5f, 0, "Idle"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Every case gets a fresh world, so no parameter or state carries over from the case before.
-    skytest::TestWorld w(eng::RegisterAnimTypes);
-    // The test world has an asset folder of its own, so the shipped controller is copied there
-    // before setRuntimeController looks it up by name.
-    w.assets().Write(std::string("animators/") + c.controller + ".json",
-                     ReadAsset(std::string("animators/") + c.controller + ".json"));
-    eng::InstallAnim(w.engine());
-    auto* animator = w.world().CreateObject("Actor")->AddComponent<eng::Animator>();
-    ASSERT_TRUE(animator->setRuntimeController(c.controller));
-    // These frames run before the first step, so parameters change on an animator that is already
-    // being updated.
-    w.Frames(2);
-    for (const Step& s : c.steps) {
-      s.set(*animator);
-      w.Seconds(s.seconds);
-      EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(s.layer).name, s.expected);
-    }
+}
+
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.label; }
+
+// A test name may hold only letters, digits and underscores, so the label's spaces and hyphens
+// become underscores.
+std::string FlowTestName(const testing::TestParamInfo<FlowCase>& info) {
+  std::string name = info.param.label;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class AnimControllerFlow : public testing::TestWithParam<FlowCase> {};
+
+}  // namespace
+
+TEST_P(AnimControllerFlow, ParametersDriveTheStatesTheGameExpects) {
+  const FlowCase& c = GetParam();
+  skytest::TestWorld w(eng::RegisterAnimTypes);
+  // The test world has an asset folder of its own, so the shipped controller is copied there
+  // before setRuntimeController looks it up by name.
+  const std::string file = std::string("animators/") + c.controller + ".json";
+  w.assets().Write(file, ReadAsset(file));
+  eng::InstallAnim(w.engine());
+  auto* animator = w.world().CreateObject("Actor")->AddComponent<eng::Animator>();
+  ASSERT_TRUE(animator->setRuntimeController(c.controller));
+  // These frames run before the first step, so parameters change on an animator that is already
+  // being updated.
+  w.Frames(2);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    s.set(*animator);
+    w.Seconds(s.seconds);
+    // A case may expect the same state twice, so the message says which step this was.
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(s.layer).name, s.expected) << "step " << i + 1;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AnimControllerAssets, AnimControllerFlow, testing::ValuesIn(FlowTable()), FlowTestName);
 
 TEST(AnimControllerAssets, StoryFadeReportsItsProgressAsNormalisedTime) {
   skytest::TestWorld w(eng::RegisterAnimTypes);
